The only things that decide how wide kiv's tables are today are the terminal's own width and, when the terminal reports none, COLUMNS. A user at a terminal cannot ask for uncut cells, and output sent through a pipe to a pager cannot be held to a width.

Let users choose with the KIV_TABLE_WIDTH environment variable: a number of columns, or 0 for no limit, whether or not standard output is a terminal. Unset or empty keeps today's behaviour. Any other value should stop the command with a usage error before it runs, but must not disturb help, the home screen or shell completion.

The width that reaches `fit_tables_to` comes from `table_width` alone. That function returns 0 as soon as `stdout_is_tty()` is false, otherwise the terminal's own `stdout_columns()` when it is not 0, and only then looks at COLUMNS. In `fit_tables_to`, 0 means that tables are as wide as their cells make them, and any other number lets the free-text columns be cut to fit.

This default is sensible, but the user has no say in it. At a terminal that reports its width, long titles and messages may be cut, and setting COLUMNS does not help because the terminal's answer comes first. The workaround is to pipe the output somewhere, which is an odd way to ask for whole cells. In the other direction, someone who pipes a list into a pager gets unlimited width, and nothing can narrow it.

Giving COLUMNS more weight is the first alternative the code suggests, and I reject it. Shells maintain COLUMNS themselves and some export it, so honouring it on a pipe would change the output of scripts that never asked for that. The present comment says explicitly that COLUMNS does not count when standard output is not a terminal, and I want that to stay true. A variable of kiv's own is unambiguous, and the program already has precedents in KIV_NAMESPACE and KIV_CONTEXT.

A command-line option would also work, but it would have to be declared in the command tree, which feeds the help, the completion and the documentation. A table width is a preference about a person's screen rather than about one command, so the environment suits it better, and it can still be set for a single invocation.

For the values, I accept a plain number of columns and let 0 mean no limit. That is what 0 already means to `fit_tables_to`, so no second vocabulary is needed. An empty value counts as unset, which lets someone who exports the variable in a profile return to the default for one command by blanking it.

The digit loop in `table_width` is exactly the parsing that the new variable needs, including the limit of six characters. I move it into `parse_columns`, which returns an optional, because the two callers treat bad text differently. For COLUMNS, bad text still ends up as 0 through `value_or(0)`. COLUMNS set to 120 gives 120 as before, and 12x gives 0 as before. I rename the old function `default_table_width`, since it now answers only for a user who has not chosen, and its comment has to say so.

For KIV_TABLE_WIDTH I do not want bad text to be ignored silently. COLUMNS is often set by something other than the user, but this variable is set on purpose, and a typo that quietly does nothing is hard to notice. `asked_table_width` therefore throws `UsageError`, which the program reports as an error line with status 2. The message names the variable and the accepted form but does not repeat the value, so stray control characters from the environment do not reach the terminal through it.

The place of the check matters more than the check itself. The first lines of `run_kiv` are outside its `try`, so an exception thrown there would escape the function. Checking before the parser has run would also let a bad value block `--help`, which is the last thing a confused user should lose. So I keep the default width at the top and apply the user's width just before the chosen command is called. The home screen is the other branch and does not read the variable.

One command needs an exception. The shell scripts run the hidden `__complete` helper on every Tab, and an error there would make completion fail over a setting that has nothing to do with it. The helper answers with candidate lines, not tables, so it skips the variable altogether. Every other command is refused when the value is bad, even one that prints no table. That is strict, but it is predictable, and it happens before the command has done anything.

Two examples show the difference. On a terminal 100 columns wide with KIV_TABLE_WIDTH=0, the present code fits tables to 100; the new code first sets 100 and then replaces it with 0, so cells stay whole. With KIV_TABLE_WIDTH=80 and output going to a pipe, the present code sets 0 and leaves it there, while the new code ends at 80. A value such as 1000000 has seven digits, so `parse_columns` refuses it and the command ends with the usage error.

Small numbers such as 5 are valid. The table printer already has a least width for the columns it cuts, so such a table is simply wider than asked, and I see no reason to invent a lower bound here. Commands that consult the fitted width for something other than a table would follow the user's choice too; that is probably what is wanted, but it still has to be checked.

Tests run commands in process, and the width is global to the process. Setting the default at the start of each run means that one test's choice does not leak into the next. Tests should pin down that `table_fit_width()` after a command is 80 for KIV_TABLE_WIDTH=80 without a terminal, and 0 for KIV_TABLE_WIDTH=0 on a terminal with COLUMNS=100. They should also check that an empty value leaves the default, that wide gives status 2 with the variable named on standard error, and that the same bad value leaves `--help`, the home screen and `__complete` working.

@@ -1,6 +1,10 @@
 #include "cli/tree.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/completion.hpp"
 #include "cli/home.hpp"
@@ -24,24 +28,55 @@
 
 struct NoOptions {};
 
+// Set by the user to choose how wide the tables may be, on a terminal or not:
+// a number of columns, 0 for no limit. Unset or empty: default_table_width.
+constexpr const char* TABLE_WIDTH_VARIABLE = "KIV_TABLE_WIDTH";
+
+// The most digits a number of columns may have in the environment.
+constexpr std::size_t MAX_COLUMN_DIGITS = 6;
+
+// The hidden command the shells run on every Tab (cli/completion.hpp).
+constexpr const char* COMPLETION_HELPER = "__complete";
+
 void register_version(Cmd& root, CommandTable& commands, Deps& deps) {
   add_command<NoOptions>(
       root, commands, {"version"}, "Show kiv version", [](Cmd&, NoOptions&) {},
       [&deps](const NoOptions&) { deps.io.outln(std::string("kiv v") + KIV_VERSION); });
 }
 
-// How wide the tables may be: on a terminal, its window's width, or COLUMNS
-// when the terminal does not say (a serial line, some multiplexers); 0, no
-// limit, when standard output is not a terminal, whatever COLUMNS holds.
-std::size_t table_width(const Io& io, const Env& env) {
+// A number of columns as a variable holds it: digits alone, at most
+// MAX_COLUMN_DIGITS of them; nothing for any other text.
+std::optional<std::size_t> parse_columns(std::string_view text) {
+  if (text.empty() || text.size() > MAX_COLUMN_DIGITS) return std::nullopt;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    columns = columns * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return columns;
+}
+
+// How wide the tables may be when the user does not choose: on a terminal,
+// its window's width, or COLUMNS when the terminal does not say (a serial
+// line, some multiplexers); 0, no limit, when standard output is not a
+// terminal, whatever COLUMNS holds.
+std::size_t default_table_width(const Io& io, const Env& env) {
   if (!io.stdout_is_tty()) return 0;
   if (const std::size_t columns = io.stdout_columns(); columns != 0) return columns;
   const auto text = env.get("COLUMNS");
-  if (!text || text->empty() || text->size() > 6) return 0;
-  std::size_t columns = 0;
-  for (const char c : *text) {
-    if (c < '0' || c > '9') return 0;
-    columns = columns * 10 + static_cast<std::size_t>(c - '0');
+  return text ? parse_columns(*text).value_or(0) : 0;
+}
+
+// The width the user chose with TABLE_WIDTH_VARIABLE; nothing when it is
+// unset or empty. Unlike COLUMNS, which shells set by themselves, it is set
+// on purpose: a value that is no number of columns is a usage error.
+std::optional<std::size_t> asked_table_width(const Env& env) {
+  const auto text = env.get(TABLE_WIDTH_VARIABLE);
+  if (!text || text->empty()) return std::nullopt;
+  const auto columns = parse_columns(*text);
+  if (!columns) {
+    throw UsageError(std::string(TABLE_WIDTH_VARIABLE) + " must be a number of columns (at most " +
+                     std::to_string(MAX_COLUMN_DIGITS) + " digits), or 0 for no limit");
   }
   return columns;
 }
@@ -68,7 +103,8 @@
 
 int run_kiv(int argc, const char* const* argv, Deps& deps) {
   choose_styles(deps.env);
-  fit_tables_to(table_width(deps.io, deps.env));
+  // The user's own choice, which may be refused, comes once a command is known.
+  fit_tables_to(default_table_width(deps.io, deps.env));
   try {
     try {
       CommandLine line("CLI for the Kiv agentic workload platform", "kiv");
@@ -82,6 +118,11 @@
       if (!chosen) {
         deps.io.out(render_home(_get_context(deps, false)));
       } else {
+        // Only after the parse, so that a bad value never hides the help, and
+        // not for the completion helper, which must not fail on a Tab.
+        if (*chosen != COMPLETION_HELPER) {
+          if (const auto columns = asked_table_width(deps.env)) fit_tables_to(*columns);
+        }
         commands.at(*chosen)();
       }
       deps.io.flush();
